The input tests check the mouse through button 0 alone, although the input keeps separate state for the left, right and middle buttons. A mix-up between buttons would go unnoticed. The tests should follow presses, holds and releases of these three buttons while they overlap, including a middle click that begins and ends within one frame, and confirm that a right press produces no touch.

The header comment divides the file into scripted tests, which play JSON, and FedTouches tests, which push events straight into InputState and can therefore use several finger ids at once. There is no counterpart for the mouse. Observe reads only button 0, so its snapshots are blind to the other two. InputState keeps three button slots, for left, right and middle, and the accessors take a button argument. A fault that ignores that argument, or that stores a right press in the left button's slot, would pass unnoticed.

I push InputEvent::Mouse events directly, as the FedTouches tests do with touch events. A script does not suit this, because its pointer probably stands for a finger and the primary button together and does not name another button. I also leave MouseView and Observe alone. They live in a shared header, and a snapshot of button 0 is what the other tests need. A local lambda that pushes the events, runs one frame and returns a string with one letter per button is enough. It gives D for pressed, H for held, U for released and a dash for up. D has to be tested before H, because a button also counts as held in the frame of its press.

Take a right press at (40, 50) with no other button down. A snapshot from Observe has down, held and up all false, which is the same as if the press had been lost. The new test expects "-D-" for that frame. If the press landed in the left slot, the string would be "D--" and the check would fail. In the next frame the left button goes down while the right one rests, so the expected string is "DH-". This pins down that a press of one button neither ends nor repeats the press of another. Releasing the right button then gives "HU-", and the following empty frame gives "H--", so the release is shown for one frame only.

The edge case worth covering is a middle click whose down and up arrive in the same frame. InputState promises to show such a press in its own frame and the release in the next. With the left button still held, I expect "H-D" and then "H-U", although the second frame receives no new event. This checks that the delayed release reaches the middle button and leaves the left one held. Releasing the left button gives "U--", and a last empty frame gives "---".

I also check that TouchCount is 0 after the right press, since only the primary button is meant to drive a touch. I make no such claim for the left button: its touch probably comes from the event source rather than from InputState, and this test uses no source. I do not assert the mouse position either, because the subject here is the buttons. The header comment has to mention the FedMouse test as well, since FedTouches would otherwise appear to be the only group that pushes events directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how events become touch phases, mouse button states and key releases, frame by frame. The
  * scripted tests play JSON and compare the snapshots from RunAndObserve with a table, while the
- * FedTouches tests push events straight into InputState and can so use several finger ids at once.
+ * FedTouches and FedMouse tests push events straight into InputState and can so use several
+ * finger ids, or several mouse buttons, at once.
  * When a press and its release arrive in one frame, they are shown in successive frames. The
  * platform tests at the end cover name parsing and the platform chosen at install.
  */
@@ -210,6 +211,40 @@
   // Finger 2 changed its index, not its state, so this is no new Began. Code that follows one
   // finger across frames has to compare fingerId, not the index.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST(FedMouse, EachButtonIsPressedHeldAndReleasedOnItsOwn) {
+  TestWorld w;
+  InputState& input = InstallInput(w.E(), {});
+  // One letter per button, in the order left, right, middle: '-' up, 'D' pressed (and held),
+  // 'H' held, 'U' released. Down is asked for first, since a pressed button is held as well.
+  auto frame = [&](std::vector<InputEvent> events) {
+    for (const InputEvent& e : events) input.Push(e);
+    w.Frames(1);
+    std::string shown;
+    for (int button = 0; button < 3; ++button)
+      shown += input.GetMouseButtonDown(button) ? 'D'
+               : input.GetMouseButton(button)   ? 'H'
+               : input.GetMouseButtonUp(button) ? 'U'
+                                                : '-';
+    return shown;
+  };
+  using K = InputEventKind;
+  const Vec2 at{40, 50};
+  EXPECT_EQ(frame({InputEvent::Mouse(K::MouseDown, 1, at)}), "-D-");
+  // Only the primary button stands for a finger.
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(frame({InputEvent::Mouse(K::MouseDown, 0, at)}), "DH-");
+  EXPECT_EQ(frame({InputEvent::Mouse(K::MouseUp, 1, at)}), "HU-");
+  EXPECT_EQ(frame({}), "H--");
+
+  // A middle click inside one frame: its release waits for the next frame, and the left button
+  // stays held throughout.
+  EXPECT_EQ(frame({InputEvent::Mouse(K::MouseDown, 2, at), InputEvent::Mouse(K::MouseUp, 2, at)}),
+            "H-D");
+  EXPECT_EQ(frame({}), "H-U");
+  EXPECT_EQ(frame({InputEvent::Mouse(K::MouseUp, 0, at)}), "U--");
+  EXPECT_EQ(frame({}), "---");
 }
 
 TEST(Platforms, NamesRoundTripAndUnknownNamesAreRefused) {
